A solvane script can blow wind at the mirror or pull an encoder, but it has no way to interrupt a serial link. Losing the field master or the phone mid-run is exactly what the controller has to survive, and today that can't be scripted at a chosen instant. Please let a script line such as `@30 link field cut` silence a link in both directions, and `@60 link field restored` bring it back, for the `field`, `service` and `ble` links. Malformed lines should be refused with a clear message, and existing world actions must keep working.

The three links run straight through today. On the way in, `field_to_board`, `service_to_board` and `ble_to_board` pass whatever they are given to the model at the board's end. On the way out, each model gets `serial_link_sink` with the context of its link. There is no point in either direction where bytes can be held back, so a script can stop sending its own frames, but it cannot stop a live master on the endpoint or silence the board's answers.

The script side has the same gap. `parse_world` gives every line's words to `sim::parse_world_action` and stores a `sim::WorldAction`. The verbs of that type cover wind, drive train and encoder faults, supplies, temperatures and clouds. None of them concerns a serial line, so a link fault has nowhere to be expressed.

One option is a new verb in the `sim` table. I decide against it because `sim::apply_world_action` acts on a `SolvaneWorld`, while the names `field`, `service` and `ble` and their endpoints belong to this layer. `ScriptWorld` already has a place for such a case: its `verbs` member lists other first words besides `world`, and `parse` then receives the words from that first word on. Setting it to `link` gives the spelling `@30 link field cut` without touching the shared table.

Another option is to cut a link by clearing the sink of its model, since the models accept a null sink. That silences only the board's half. The bytes from outside would still need a check, and restoring would mean repeating the set-up with the right context. A flag per link, `g_link_cut`, that both directions consult is simpler. The inbound functions return early when it is set, and a small sink template, `link_from_board`, forwards to `serial_link_sink` only when it is clear. The template takes the link as its parameter, so the `ctx` pointer stays the one from `serial_link_ctx` and I need not interpret it.

The field link has two models behind it, the radio's air side and the wired bus, and both report to the same endpoint. Both therefore get the sink for `kField`, and the inbound check stands before the choice between them. `link field cut` then means the same whichever part the board is fitted with.

World actions are state: those before a boot's instant are applied again at that boot. A cut fits this well, because `apply_world` only assigns a bool. Suppose a script has a cut at 30 s and a restore at 60 s. A board that resets at 45 s replays the cut and stays silent, while one that resets at 70 s replays both and ends with the link open. A toggle or a cut with a duration would be harder to replay, so I use two explicit words.

The ids have to keep working as well. `parse_world` returns the index in `g_world_actions`, and `apply_world` looks the action up by it. Keeping link actions in a second vector would need a way to tell the two kinds of id apart, so the one vector holds a `std::variant` of `sim::WorldAction` and `LinkAction` instead. A failed parse still returns before anything is appended, so the ids stay dense and in order of parsing.

Take the words `link field cut` as the first action of a script. Under the present lines `parse_world` could only offer them to `sim::parse_world_action`, which has no such verb and so should refuse them. Under the new lines the first word selects `parse_link`, id 0 holds `kField` with `cut` true, and applying it sets `g_link_cut[kField]`. An eight-byte request reaching `field_to_board` afterwards returns before either field model sees it, whereas today it goes to `w.field.send` or the radio. By contrast, `wind 12` takes the other branch and reaches the same two `sim` calls as before.

Bad input needs messages of its own. `link field`, `link field off` and `link field cut now` fail the check on the state word or on the extra word and get `link takes NAME cut|restored`. `link radio cut` passes that check, matches no entry of `kLinkNames`, and is told that there is no link "radio". The endpoint list takes its names from the same array, so the name in a `link` line and the name in a frame line cannot drift apart. One side effect is that `world link field cut` is accepted too, because `parse_world` sees the same words either way. That is harmless, since no world verb is called `link`.

The cut acts at the boundary between the link and the model. Bytes that `LineEnd::send` has already queued still arrive, and a reply cut halfway reaches the master truncated, much as with a cable pulled mid-frame. I leave the `usage` text as it is, because it describes the words after `world`. How the script reader prints it next to the extra verb still has to be checked.

A test should run a request on each link before a cut, during it and after the restore. During the cut, `expect none` should hold, and the other two links should still answer. It should also cover the field link with a radio and with the wired bus, a board reset between cut and restore, and the refused lines above. A script that mixes `wind` and `link` actions would pin down that the ids still lead to the right action.

@@ -2,6 +2,10 @@
 // service line and the Bluetooth module's phone side.
 #include "programs/solvane/links.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "GlobalDefine.h"
@@ -17,6 +21,18 @@
 // service, ble), because the contexts passed to the world's sinks are built from them.
 enum Link : size_t { kField, kService, kBle };
 
+// The links' names in the script, by Link; the endpoint list takes them from here.
+constexpr const char* kLinkNames[] = {"field", "service", "ble"};
+
+// The links the script has cut: a cut link passes no byte either way.
+bool g_link_cut[std::size(kLinkNames)] = {};
+
+// The sink for the model at the board's end of a link.
+template <Link kLink>
+void link_from_board(void* ctx, uint8_t byte) {
+    if (!g_link_cut[kLink]) serial_link_sink(ctx, byte);
+}
+
 // Set from the options in links_open before any endpoint opens, so bytes from the field endpoint
 // go to the model the board was fitted with.
 sim::FieldLink g_field_link = sim::FieldLink::kYbt;
@@ -24,6 +40,7 @@
 // Only one of the two field models is in use for a run: the wired bus when --radio is none,
 // otherwise the radio module's air side.
 void field_to_board(const uint8_t* b, uint32_t n) {
+    if (g_link_cut[kField]) return;
     sim::SolvaneWorld& w = sim::solvane_world();
     if (g_field_link == sim::FieldLink::kWired)
         w.field.send(b, n);
@@ -31,30 +48,69 @@
         w.radio.from_air(b, n);
 }
 void service_to_board(const uint8_t* b, uint32_t n) {
+    if (g_link_cut[kService]) return;
     sim::solvane_world().service.send(b, n);
 }
 void ble_to_board(const uint8_t* b, uint32_t n) {
+    if (g_link_cut[kBle]) return;
     sim::solvane_world().ble.from_phone(b, n);
 }
 
-// The script's world actions, kept in order of parsing.
-std::vector<sim::WorldAction> g_world_actions;
+// `link NAME cut|restored`. State like the world's actions, so that a boot can apply it again.
+constexpr const char* kLinkVerb = "link";
+struct LinkAction {
+    Link link = kField;
+    bool cut = false;
+};
+
+// The script's world and link actions, kept in order of parsing.
+using ScriptAction = std::variant<sim::WorldAction, LinkAction>;
+std::vector<ScriptAction> g_world_actions;
+
+// Parses a link action, its verb included.
+bool parse_link(const std::string& words, LinkAction* out, std::string* error) {
+    std::istringstream in(words);
+    std::string verb, name, state, extra;
+    in >> verb >> name >> state >> extra;
+    if ((state != "cut" && state != "restored") || !extra.empty()) {
+        *error = "link takes NAME cut|restored";
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kLinkNames); ++i) {
+        if (name != kLinkNames[i]) continue;
+        out->link = static_cast<Link>(i);
+        out->cut = state == "cut";
+        return true;
+    }
+    *error = "no link \"" + name + "\" (field, service or ble)";
+    return false;
+}
 
 // The id handed back is the action's index in g_world_actions; a parse that fails appends nothing,
 // and indices stay valid as the vector only grows.
 bool parse_world(const std::string& words, uint32_t* id, std::string* error) {
-    sim::WorldAction a;
-    if (!sim::parse_world_action(words, &a, error)) return false;
+    std::string verb;
+    std::istringstream(words) >> verb;
+    ScriptAction a;
+    const bool ok =
+        verb == kLinkVerb
+            ? parse_link(words, &a.emplace<LinkAction>(), error)
+            : sim::parse_world_action(words, &a.emplace<sim::WorldAction>(), error);
+    if (!ok) return false;
     *id = static_cast<uint32_t>(g_world_actions.size());
     g_world_actions.push_back(a);
     return true;
 }
 
 void apply_world(uint32_t id) {
-    sim::apply_world_action(sim::solvane_world(), g_world_actions[id]);
+    const ScriptAction& action = g_world_actions[id];
+    if (const LinkAction* on_link = std::get_if<LinkAction>(&action))
+        g_link_cut[on_link->link] = on_link->cut;
+    else
+        sim::apply_world_action(sim::solvane_world(), std::get<sim::WorldAction>(action));
 }
 
-const ScriptWorld kWorld{parse_world, apply_world, sim::world_action_usage()};
+const ScriptWorld kWorld{parse_world, apply_world, sim::world_action_usage(), kLinkVerb};
 
 }  // namespace
 
@@ -76,17 +132,17 @@
     sim::SolvaneWorld& w = sim::solvane_world();
     // The radio's air side and the wired bus both report to the field endpoint; only the one
     // matching the fit ever carries traffic.
-    w.radio.set_air(serial_link_sink, serial_link_ctx(kField));
-    w.field.set_sink(serial_link_sink, serial_link_ctx(kField));
-    w.service.set_sink(serial_link_sink, serial_link_ctx(kService));
-    w.ble.set_phone(serial_link_sink, serial_link_ctx(kBle));
+    w.radio.set_air(link_from_board<kField>, serial_link_ctx(kField));
+    w.field.set_sink(link_from_board<kField>, serial_link_ctx(kField));
+    w.service.set_sink(link_from_board<kService>, serial_link_ctx(kService));
+    w.ble.set_phone(link_from_board<kBle>, serial_link_ctx(kBle));
     // Without --service the service line becomes a pseudo-terminal in the data directory: data dir
     // run gives pty:run/service.
     const std::string service =
         opts.service.empty() ? "pty:" + opts.data_dir + "/service" : opts.service;
-    return serial_links_open({{"field", "--field", opts.field, field_to_board},
-                              {"service", "--service", service, service_to_board},
-                              {"ble", "--ble", opts.ble, ble_to_board}},
+    return serial_links_open({{kLinkNames[kField], "--field", opts.field, field_to_board},
+                              {kLinkNames[kService], "--service", service, service_to_board},
+                              {kLinkNames[kBle], "--ble", opts.ble, ble_to_board}},
                              opts.script_path, opts.script_log_path, error, &kWorld);
 }
 
